The TextMetrics tests leave parts of the documented contract unpinned. A renderer could lose a text's bold, italic, underline or strike-out, place single letters with the spacing applied twice, or put a decorated vertical text on the wrong side of its anchor, and the tests would still pass. The corner opposite the anchor is also unchecked for ordinary angles.

Please extend the tests to cover these cases, along with truncated letter and line gaps, device fonts without spacing or antialiasing, and texts made of empty lines. Every existing expectation must hold as strictly as before.

TextMetrics is the one place that decides how a text is measured and where its box lies, for drawing and for hit testing alike. A mistake there is therefore consistent everywhere and easy to overlook. The tests pin the basic size rules well, but several statements in the header have no expectation behind them. I want to close those gaps with cases whose expected values follow from the documented rules.

The corners are the clearest gap. After the 90 degree call to `BoxCorners`, the present lines compare `c[1]` with (120, 100) and `c[3]` with (100, 50), and then move on. For 2700 they look only at the x of `c[1]` and the y of `c[3]`, and for the negated box only at the x of `c[1]`. The opposite corner `c[2]` could hold any point in these cases and the checks would still succeed.

A concrete input shows it. With anchor (100, 100), width 50, height 20 and escapement 900, the right box is (100, 100), (120, 100), (120, 50), (100, 50). If `c[2]` came back as (80, 50), the present expectations would all pass. With a comparison of all four corners, the x of corner 2 is 40 pixels from the expected 120 and the test fails, naming the angle and the corner.

I put that comparison in a helper, `ExpectCornersNear`, which takes the actual array, the expected array and a label. It allows one pixel in each coordinate, because components are truncated and a sine or cosine a hair away from zero can cost a pixel. That is the tolerance the 2700 checks already use. Those three single-coordinate checks are contained in the four-corner comparison with the same limit, so replacing them loosens nothing. The exact checks at 90 degrees are stricter than the helper, so they stay beside it.

Quarter turns alone cannot tell whether the two parts of an offset are combined properly, because one part is always practically zero. I therefore add 45 degrees. There, 50 along the line gives about 35.4 in each direction and 20 across gives about 14.1. The far corner is at about (149.5, 78.8), and I expect (149, 79). Whether the code truncates the offset or the final coordinate, the result stays within one pixel of that. I also add 180 degrees and a negated box at angle 0, where the box must rise above its first line.

`TextCorners` needs its own case, because the choice to negate the height is made from the text and not by the test. The header says that a decorated text with escapement 2700 lies on the other side of its anchor. For a box of width w and height h at (100, 100), a plain text has its second corner at x = 100 - h, and a decorated one at x = 100 + h. Both run down to y = 100 + w. The same decorated text at escapement 0 must lie where a plain one does, so that the rule is not applied too widely.

I use `MTextHuchiFlg` 1 for this, since that value is described as decorated. Value 2 means frame only, and the header does not say outright that it moves the box. It probably does, but an expectation built on a guess could fail for the wrong reason, so I leave it out.

In the earlier test that compares `TextCorners` with `TextBox`, I add the far corner for both angles with two direct checks each. The helpers are defined further down, and moving the whole anonymous namespace for the sake of four expectations would make the change larger without making any check stronger.

The next gap is the style. Fonts are cached per face, style and height, so a forgotten style flag in the cache key would hand an italic text the upright font chosen before it. The new test keeps face and size fixed, goes through plain, bold, each of the other three styles alone, and all of them together, and then asks for plain again. That last request matters, because by then every other variant has already been chosen. I check `font` and `glyphFont`, as both are used to draw letters.

For bold I compare `bold()` with whether the stored weight is 700, and use only 400 and 700. Weights in between would need a rule for how they map to Qt's weights, and I do not need to fix that here. The flags on the `QFont` describe the request, so the test does not depend on the installed family having a bold or italic cut.

`glyphFont` is meant for letters placed one by one, where the caller adds the spacing itself. At present the spacing is checked only through `letterSpacing`, the box width and `metrics`, where "ABC" with 1.0 mm at 600 dpi is 3 * 23 = 69 pixels wider than without spacing. If `glyphFont` carried the spacing too, each letter would advance 23 pixels too far. The new check expects its advance for "ABC" to equal the plain width, and its pixel size to equal that of `font`. I measure the advance instead of reading `letterSpacing()`, because the number that function returns depends on the spacing type.

Truncation of gaps also deserves values that separate it from rounding. The spacing of 1.0 mm at 600 dpi is 23.62 pixels, which does so at one resolution, but only through the chosen font and not through `LetterSpacingPx`. With 0.45 mm at 4 px/mm the product is 1.8, so both must give 1. For the line gap, 1.0 mm at 10 px/mm is exactly 10 and says nothing about fractions. With 0.17 mm the product is 1.7, so each of the three lines gets 1 pixel, and the box is 27 pixels lower than the one with the 10-pixel gap.

Two box cases remain. `TextBox` is the unrotated size, so setting the escapement to 900 must leave it unchanged. A text of one line break is two empty lines, so its width is still 1 and its height is twice that of the empty text. For device fonts, `FontFor` receives no resolution, so a stored spacing must have no effect, and the `NoAntialias` strategy must be set. Finally, the `@` face already has to report `vertical`. I add that the same face without the `@` does not, because both resolve to IPAGothic and could be confused in a cache.

One trap is the lifetime of the reference from `TextFontFor`, which is valid only until the next call. In the new lines I therefore use each reference before asking for another font, and express the smaller line gap relative to the saved `box`. No new include is needed, and the comment at the top of the file should mention the added subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests TextMetrics: the pixel cell height for a size in millimetres, the Qt font chosen to fill
  * that cell, text boxes built from the longest line and the line count, corner points turned by
- * the escapement, face mapping with its default fallback, and CP932 byte counts. Most tests first
+ * the escapement, on either side of the anchor for decorated vertical text, face mapping with its
+ * default fallback, stored styles and letter spacing, and CP932 byte counts. Most tests first
  * call FontMapping::InstallSubstitutions so that Japanese face names resolve to the IPA fonts. The
  * default text face is shared state, so a test that changes it sets it back.
  */
@@ -49,6 +50,8 @@
     EXPECT_NEAR(c[1].x(), 100, 1);
     EXPECT_EQ(c[1].y(), 100 + box.height());
     EXPECT_EQ(c[3], QPoint(100 + box.width(), 100));
+    EXPECT_NEAR(c[2].x(), 100 + box.width(), 1);
+    EXPECT_NEAR(c[2].y(), 100 + box.height(), 1);
     // Escapement counts tenths of a degree, so 900 is 90°.
     t.MTextFontMenu.lfEscapement = 900; // turned to read upwards
     TextMetrics::TextCorners(t, {100, 100}, 4.0, c);
@@ -56,6 +59,8 @@
     EXPECT_EQ(c[3].y(), 100 - box.width());
     EXPECT_EQ(c[1].x(), 100 + box.height());
     EXPECT_NEAR(c[1].y(), 100, 1);
+    EXPECT_NEAR(c[2].x(), 100 + box.height(), 1);
+    EXPECT_NEAR(c[2].y(), 100 - box.width(), 1);
 }
 
 TEST(TextMetrics, DegenerateTexts)
@@ -64,6 +69,10 @@
     // With no line to measure, the width floors at 1 pixel; an uninstalled face must still measure
     // a long line.
     EXPECT_EQ(TextMetrics::TextBox(t, 4.0).width(), 1); // empty text
+    const int lineHeight = TextMetrics::TextBox(t, 4.0).height();
+    t.MTextstr = QStringLiteral("\r\n"); // two empty lines
+    EXPECT_EQ(TextMetrics::TextBox(t, 4.0).width(), 1);
+    EXPECT_EQ(TextMetrics::TextBox(t, 4.0).height(), 2 * lineHeight);
     t.MTextFontMenu.lfFaceName = QStringLiteral("No Such Face 123");
     t.MTextstr = QString(2000, QLatin1Char('x'));
     EXPECT_GT(TextMetrics::TextBox(t, 4.0).width(), 1);
@@ -82,7 +91,34 @@
     return t;
 }
 
+int Advance(const QFont &font, const QString &s)
+{
+    return QFontMetrics(font).horizontalAdvance(s);
+}
+
+// Checks both coordinates of all four corners. Components are truncated, so each may be a pixel
+// off.
+void ExpectCornersNear(const QPoint (&actual)[4], const QPoint (&expected)[4], const char *what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1) << what << ", corner " << i;
+    }
+}
+
 } // namespace
+
+TEST(TextMetrics, DeviceFontHasNeitherSpacingNorAntialiasing)
+{
+    FontMapping::InstallSubstitutions();
+    CFontMenu f;
+    const QFont plain = TextMetrics::FontFor(f, 20);
+    f.m_kankaku = 1.0;
+    const QFont spaced = TextMetrics::FontFor(f, 20);
+    // FontFor is given no resolution, so the stored spacing must not reach the font.
+    EXPECT_EQ(Advance(spaced, QStringLiteral("ABC")), Advance(plain, QStringLiteral("ABC")));
+    EXPECT_NE(spaced.styleStrategy() & QFont::NoAntialias, 0);
+}
 
 TEST(TextMetrics, CellHeightRuleAndChosenPixelSizeForEveryFace)
 {
@@ -124,6 +160,9 @@
     const TextFont &vertical = TextMetrics::TextFontFor(f, 4.0);
     EXPECT_TRUE(vertical.vertical);
     EXPECT_EQ(QFontInfo(vertical.font).family(), QStringLiteral("IPAGothic"));
+    // Without the @ the same family is not vertical.
+    f.lfFaceName = QStringLiteral("ＭＳ ゴシック");
+    EXPECT_FALSE(TextMetrics::TextFontFor(f, 4.0).vertical);
 
     // A face that is not installed takes the default text face.
     f.lfFaceName = QStringLiteral("No Such Face 12345");
@@ -146,6 +185,49 @@
     const int plain = TextMetrics::TextFontFor(f, k600dpi).metrics.horizontalAdvance(QStringLiteral("ABC"));
     f.m_kankaku = 1.0;
     EXPECT_EQ(TextMetrics::TextFontFor(f, k600dpi).metrics.horizontalAdvance(QStringLiteral("ABC")), plain + 3 * 23);
+
+    // Letters placed one by one use the same font without the spacing.
+    const TextFont &placed = TextMetrics::TextFontFor(f, k600dpi);
+    EXPECT_EQ(Advance(placed.glyphFont, QStringLiteral("ABC")), plain);
+    EXPECT_EQ(placed.glyphFont.pixelSize(), placed.font.pixelSize());
+
+    // 0.45 mm at 4 px/mm is 1.8 pixels, cut to 1 and not rounded to 2.
+    f.m_kankaku = 0.45;
+    EXPECT_EQ(TextMetrics::LetterSpacingPx(f, 4.0), 1);
+    EXPECT_EQ(TextMetrics::TextFontFor(f, 4.0).letterSpacing, 1);
+}
+
+TEST(TextMetrics, StoredStylesReachBothFonts)
+{
+    FontMapping::InstallSubstitutions();
+    struct Style
+    {
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Face and cell height stay the same, so only the style tells these fonts apart. The plain
+    // style comes again at the end, after all the others have been chosen.
+    const Style styles[] = {
+        {400, false, false, false}, {700, false, false, false}, {400, true, false, false},
+        {400, false, true, false},  {400, false, false, true},  {700, true, true, true},
+        {400, false, false, false},
+    };
+    for (const Style &s : styles) {
+        CFontMenu f;
+        f.lfWeight = s.weight;
+        f.lfItalic = s.italic;
+        f.lfUnderline = s.underline;
+        f.lfStrikeOut = s.strikeOut;
+        const TextFont &tf = TextMetrics::TextFontFor(f, 4.0);
+        for (const QFont &font : {tf.font, tf.glyphFont}) {
+            EXPECT_EQ(font.bold(), s.weight == 700);
+            EXPECT_EQ(font.italic(), s.italic);
+            EXPECT_EQ(font.underline(), s.underline);
+            EXPECT_EQ(font.strikeOut(), s.strikeOut);
+        }
+    }
 }
 
 TEST(TextMetrics, LinesAndCp932Counts)
@@ -187,6 +269,13 @@
     EXPECT_EQ(box.width(), tf.metrics.horizontalAdvance(QStringLiteral("あいう")));
     EXPECT_EQ(box.height(), 3 * (tf.metrics.height() + 10));
 
+    // The box is the unrotated one, whatever the escapement.
+    t.MTextFontMenu.lfEscapement = 900;
+    EXPECT_EQ(TextMetrics::TextBox(t, ppmm), box);
+    // 0.17 mm at 10 px/mm is 1.7 pixels, cut to 1: each of the three lines loses 9 of its 10.
+    t.MTextFontMenu.m_gyoukan = 0.17;
+    EXPECT_EQ(TextMetrics::TextBox(t, ppmm).height(), box.height() - 3 * 9);
+
     const QSize empty = TextMetrics::TextBox(TextOf(QString()), ppmm);
     EXPECT_EQ(empty.width(), 1);
     EXPECT_GT(empty.height(), 0);
@@ -207,15 +296,53 @@
     TextMetrics::BoxCorners({100, 100}, 900, 50, 20, false, c);
     EXPECT_EQ(c[1], QPoint(120, 100));
     EXPECT_EQ(c[3], QPoint(100, 50));
+    ExpectCornersNear(c, {{100, 100}, {120, 100}, {120, 50}, {100, 50}}, "90 degrees");
+
+    // At 45 degrees both components count: 50 along is 35.4 each way, 20 across is 14.1.
+    TextMetrics::BoxCorners({100, 100}, 450, 50, 20, false, c);
+    ExpectCornersNear(c, {{100, 100}, {114, 114}, {149, 79}, {135, 65}}, "45 degrees");
+
+    // Upside down: the text runs to the left and its lines go up.
+    TextMetrics::BoxCorners({100, 100}, 1800, 50, 20, false, c);
+    ExpectCornersNear(c, {{100, 100}, {100, 80}, {50, 80}, {50, 100}}, "180 degrees");
 
     // Vertical: down the page, lines to the left; negated for decorated text.
     TextMetrics::BoxCorners({100, 100}, 2700, 50, 20, false, c);
-    EXPECT_NEAR(c[1].x(), 80, 1);
-    EXPECT_NEAR(c[3].y(), 150, 1);
+    ExpectCornersNear(c, {{100, 100}, {80, 100}, {80, 150}, {100, 150}}, "270 degrees");
     TextMetrics::BoxCorners({100, 100}, 2700, 50, 20, true, c);
-    EXPECT_NEAR(c[1].x(), 120, 1);
+    ExpectCornersNear(c, {{100, 100}, {120, 100}, {120, 150}, {100, 150}}, "270 degrees negated");
+
+    // A negated box at angle 0 stands above its first line.
+    TextMetrics::BoxCorners({100, 100}, 0, 50, 20, true, c);
+    ExpectCornersNear(c, {{100, 100}, {100, 80}, {150, 80}, {150, 100}}, "0 degrees negated");
 
     // Far-off anchors do not overflow.
     TextMetrics::BoxCorners({2147483000, 2147483000}, 450, 100000, 100000, false, c);
     EXPECT_EQ(c[2].x(), 2147483647);
 }
+
+TEST(TextMetrics, DecoratedVerticalTextLiesOnTheOtherSideOfItsAnchor)
+{
+    FontMapping::InstallSubstitutions();
+    CVokText t = TextOf(QStringLiteral("ABC\r\nあい"), 5);
+    const QSize box = TextMetrics::TextBox(t, 4.0);
+    const int w = box.width();
+    const int h = box.height();
+    QPoint c[4];
+
+    // Both run down the page from the anchor; only the side of the lines differs.
+    t.MTextFontMenu.lfEscapement = 2700;
+    TextMetrics::TextCorners(t, {100, 100}, 4.0, c);
+    ExpectCornersNear(c, {{100, 100}, {100 - h, 100}, {100 - h, 100 + w}, {100, 100 + w}},
+                      "plain vertical");
+    t.MTextHuchiFlg = 1;
+    TextMetrics::TextCorners(t, {100, 100}, 4.0, c);
+    ExpectCornersNear(c, {{100, 100}, {100 + h, 100}, {100 + h, 100 + w}, {100, 100 + w}},
+                      "decorated vertical");
+
+    // A decorated horizontal text lies below its anchor as a plain one does.
+    t.MTextFontMenu.lfEscapement = 0;
+    TextMetrics::TextCorners(t, {100, 100}, 4.0, c);
+    ExpectCornersNear(c, {{100, 100}, {100, 100 + h}, {100 + w, 100 + h}, {100 + w, 100}},
+                      "decorated horizontal");
+}
